When a four-corner light map is opened where a six-vertex one is expected, the error says only that the file ends after 160000 lines and that 240000 are needed. That reads like a damaged file, although the file may be complete and of the other layout. The message should point out that possibility when the line count matches exactly. Other too-short messages and the status code should stay as they are.

When the lines run out before `lineCount`, `ReadLightMapLines` returns `TooShort` with a text built from the number of lines read, the name of the requested layout and the number of lines that layout has. A file with 160000 lines read as `SixVertex` gives "ends after 160000 lines; a six-vertex light map has 240000". That is correct but misleading, because 160000 is exactly what `LightMapLineCount` gives for `FourCorner`: 200 by 200 cells with four values each. The reader already has both facts it needs, the requested layout and the final value of `line`, but it never compares that count with the other layout's.

I want the hint at the end of the existing text, so the present wording remains as an unbroken beginning and the new part only follows it. For the example above, the text becomes "ends after 160000 lines; a six-vertex light map has 240000; a four-corner one has exactly 160000, so the file may be one". A file with 159999 lines gets the same text as today, with 159999 as its count and nothing appended. The hint says "may be" because a six-vertex file cut off after 160000 lines looks the same by count alone.

An alternative would be to accept such a file and convert it to the requested layout. That would turn a failure into a success and hand the caller values it did not ask for, so I reject it. A separate status code is no better: callers branch on the code, and `TooShort` is still what happened. Only the person reading the text needs to know more. I also want the match to be exact, since a tolerance around 160000 would raise the suspicion for files that really are truncated.

The comparison can be written for either layout, but it only ever matches in one direction. A file read as `FourCorner` that ends early has fewer than 160000 lines, so it can never reach the 240000 lines of the other layout and its text does not change. The name of a layout is now needed for both the requested and the other one, so a small function that returns it is better than a second copy of the two strings. The error text is then no longer derived from `perCell == 6`, and the local `perCell` has no remaining purpose in this function.

A test should read a file of 160000 short lines as `SixVertex` and expect `TooShort` with a text that mentions the four-corner layout. A second case with 159999 lines should expect the same code without the hint. A last line without its line end probably counts as a line too, so a 160000-line file ending that way should also get the hint, which is worth a third case. An additional empty line at the end makes the count 160001, and then the hint is deliberately absent.

@@ -155,6 +155,22 @@
     return lineStart;
 }
 
+// The layout's name as the error texts give it.
+const char* LayoutName(LightMapLayout layout) {
+    return layout == LightMapLayout::SixVertex ? "six-vertex" : "four-corner";
+}
+
+// What to append to the text about a file that ends too early, after the given number of
+// lines. When that is exactly the other layout's line count, the file may well be whole and
+// only read as the wrong layout, so the text says so. Empty for any other number of lines.
+std::string OtherLayoutHint(LightMapLayout layout, int lines) {
+    const LightMapLayout other = layout == LightMapLayout::SixVertex ? LightMapLayout::FourCorner
+                                                                     : LightMapLayout::SixVertex;
+    if (lines != LightMapLineCount(other)) return {};
+    return std::string("; a ") + LayoutName(other) + " one has exactly " + std::to_string(lines) +
+           ", so the file may be one";
+}
+
 // Reads the lines of one layout and hands them to sink(line index, value). The
 // common case, a whole line inside the buffer, is parsed in one tight pass; a line that runs
 // past the buffer's end (or is megabytes long) goes through the incremental parser, so no
@@ -168,7 +184,6 @@
         return {Base::StatusCode::CannotOpen,
                 Base::FileError(path, "cannot be opened: " + Base::SystemErrorText())};
     }
-    const int perCell = VerticesPerCell(layout);
     const int lineCount = LightMapLineCount(layout);
     int line = 0;
     LineParser parser;
@@ -250,8 +265,8 @@
     if (line < lineCount) {
         return {Base::StatusCode::TooShort,
                 Base::FileError(path, "ends after " + std::to_string(line) + " lines; a " +
-                                    (perCell == 6 ? "six-vertex" : "four-corner") +
-                                    " light map has " + std::to_string(lineCount))};
+                                    LayoutName(layout) + " light map has " +
+                                    std::to_string(lineCount) + OtherLayoutHint(layout, line))};
     }
     return Base::Status::Success();
 }
